When a fetch range is planned, only its first piece can resume from a leftover ".part". If a later piece in the range already has a large partial download, those bytes are asked for again, which wastes bandwidth on slow links. Such a piece should begin a range of its own so that it can resume. Pieces with only a small leftover, under 64 KiB, should stay inside the longer range.

`next_fetch` picks a first piece `j` and extends `to` while the following records belong to the same capture, are numbered consecutively, and are neither held nor arriving. The plan then carries a single resume offset, `at`, which is computed from the ".part" of piece `j` alone. The growth loop never looks at the ".part" of any later piece, so a partial file in the middle of a range is swallowed by the range and its piece is requested from byte 0. This can happen when an interrupted transfer leaves a partial piece behind while an earlier piece is still missing, or goes missing afterwards.

Take pieces 1 to 6 of one capture, each 500000 bytes, with the init held, no piece held or arriving, and 300000 bytes in the ".part" of piece 4. At present the plan is from 1, to 6, at 0, so the 300000 bytes of piece 4 are requested a second time. With the change the plan is from 1, to 3, at 0. Once pieces 1 to 3 are held or arriving, the next call gives from 4, to 6, at 300000. If the ".part" of piece 4 holds only 10000 bytes, the plan stays from 1, to 6 as it is today.

An alternative is to give the plan one offset per piece, but `FetchPlan` has a single `at`, and the fetch planner turns that plan into the request sent to a member. More offsets would probably mean changing the request format as well. Ending the range early needs none of that, because the existing `at` already does the job as soon as the partial piece comes first. The price is one extra request, and that is why I want a threshold: splitting a range to save a few kilobytes is a poor trade. I choose 64 KiB as a modest limit; it is a judgement, not a measured value.

The loop needs the same capped offset that `plan.at` uses, so I compute it in one helper, and the decision to split and the later resume cannot disagree. An oversized ".part" counts as no more than the recorded size, and a missing or non-regular one counts as 0, so neither causes a split that could not resume. The check costs one `stat` per candidate piece. It runs after the cheaper conditions and is skipped for pieces whose recorded size is below the threshold. All pieces of a range share one capture, so the folder path is built once.

The first piece is unaffected by the threshold: it still resumes from any ".part", however small. An init-only plan still does not grow and keeps `at` at 0. Tests should pin down the split at piece 4 and the follow-up plan with its offset, a ".part" of 65535 bytes that does not split against one of 65536 that does, and a partial piece directly after the first, which gives a range of one piece.

@@ -84,6 +84,21 @@
     // start.
     if (::stat(part_path(final_path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     return uint64_t(st.st_size);
+}
+
+// A plan can resume only its first piece. A later piece with at least this much in its ".part"
+// is therefore left to start a range of its own; a smaller leftover is not worth another request.
+constexpr uint64_t split_resume_bytes = 64 * 1024;
+
+// The byte to resume a piece from: what its ".part" holds, capped at its recorded size.
+uint64_t resume_offset(const fs::path& folder, const Seg& seg) {
+    return std::min(part_size(folder / piece_name(seg.n)), seg.size);
+}
+
+bool starts_own_range(const fs::path& folder, const Seg& seg) {
+    // A piece recorded as smaller than the limit can never reach it, so its ".part" is not looked
+    // up.
+    return seg.size >= split_resume_bytes && resume_offset(folder, seg) >= split_resume_bytes;
 }
 
 }  // namespace
@@ -274,12 +289,15 @@
     // Every piece is held or arriving.
     if (j == pieces.size()) return std::nullopt;
 
+    // Every piece of the range is in the first one's capture, and so in this folder.
+    const fs::path folder = folder_of(j);
     if (!init_only)
         for (size_t i = j + 1; i < pieces.size(); ++i) {
-            // The range grows while the next record is in the same capture, numbered to + 1, and
-            // neither held nor arriving. The UINT32_MAX check stops to + 1 from wrapping.
+            // The range grows while the next record is in the same capture, numbered to + 1,
+            // neither held nor arriving, and without a ".part" large enough to resume in a range
+            // of its own. The UINT32_MAX check stops to + 1 from wrapping.
             if (pieces[i]->capture != pieces[j]->capture || to == UINT32_MAX || pieces[i]->n != to + 1 ||
-                held_or_arriving(i))
+                held_or_arriving(i) || starts_own_range(folder, *pieces[i]))
                 break;
             to = pieces[i]->n;
         }
@@ -292,7 +310,7 @@
     plan.init = init;
     // at resumes from an existing ".part", capped at the piece's recorded size. An init-only plan
     // leaves at as 0.
-    if (!init_only) plan.at = std::min(part_size(folder_of(j) / piece_name(pieces[j]->n)), pieces[j]->size);
+    if (!init_only) plan.at = resume_offset(folder, *pieces[j]);
     return plan;
 }
 
